In the acceptance-check dialog the operator cannot tell what a check will do to the equipment's acceptance state. The state follows the newest check, so a back-dated check leaves it alone, a second check on the same day may be a duplicate, and a date mistyped into the future outranks the real checks that come before it. While the date and result are being filled in, the dialog should say which of these applies, or which state the equipment will get. It should only inform: saving, validation and the delete confirmation must work as they do now.

The equipment's acceptance state is derived from its checks. The comment at the top of the file says that adding, editing or deleting a check can change which check is newest, and the page emits the stored state after every change for that reason. The operator who fills in the dialog sees none of this. The constructor builds a date, a result, two names and a remark, and nothing in it relates the check to the others the equipment already has.

This matters most when the date is not simply today. Suppose the equipment has one stored check, 2024-05-01 with the result 合格, and the operator adds a forgotten one for 2024-04-10 with 不合格. At present the dialog accepts both values without comment. The equipment then keeps 合格, and the operator may well take that for a failed save. With the new text the dialog reads "已有更晚的验收(2024-05-01 合格),设备的验收状态以它为准。" as soon as the date is set, so the outcome is known before OK is pressed.

If the operator changes the date to 2024-05-20, the stored check is no longer later. The text then becomes "保存后设备的验收状态为:不合格", provided that day is not after today. If the result field is still empty, the text stays blank, because there is no state to announce yet. Under the present code neither step gives any feedback.

Two more cases need their own wording. When another check exists on the chosen day, I do not want to claim which of the two wins. That depends on how the store breaks ties, and I would have to check it there. The text therefore names the other check and asks the operator to look for a duplicate, which is the likelier problem anyway. When the chosen date is after today, a second sentence says that checks dated before that day will not change the state. A mistyped year is easy to overlook, and such a check would go on outranking the real ones.

I considered a confirmation box on OK instead. It would interrupt people who back-date on purpose, and it would make a save depend on one more answer. It would also come only after the whole form is filled in. A passive line under the fields gives the same information earlier and leaves validation and saving alone, so I prefer it.

The dialog needs the equipment's other checks for this. The page already holds them in its set, but handing them over would change the constructor, which is declared in the header. The record carries EqiId, so the dialog can open a TCheckupSet of its own with OpenFor. The cost is one small query per dialog, for the checks of a single equipment. I read the rows once at the start of the constructor, before any control is built, so a failing read ends the command before a half-useful form appears.

OtherChecks leaves out the row whose Id equals the record's Id. Without that, editing an existing check would compare it with its own stored version and report a duplicate on the same day, or a later check when the date is moved back. A new record has Id 0, which stands for a row not stored yet, so no stored row is dropped for it.

EffectText looks for the latest date itself and does not rely on the order of the rows. The set delivers the newest first, but a plain scan makes the rule readable where it is used. It compares calendar days, because the dialog edits only the day. A stored check without a date gives an invalid QDate, which sorts before every valid one. Such a row can therefore never count as later or as being on the same day, and with no other checks at all the same invalid date leads to the same branch.

The text has to follow the input. The list of other checks is captured by a lambda that runs once after the fields are loaded and again on dateChanged and editTextChanged. The second signal suits the result field because it accepts typed text as well as a choice from the list. The lambda trims the result, so a field holding only spaces counts as empty. Capturing the list also means that no new member is needed, and the header stays as it is.

The label needs some care. The result is free text that ends up in a QLabel, so I set the format to plain text, otherwise something resembling markup would be rendered. Word wrap is on because a long result can push the sentence past the dialog's minimum width of 380. I reserve the height of three text lines, so that the fields do not move while the operator changes the date.

The sentence about a later check quotes it as date, space and result, which is exactly the form that DeleteRow builds for its confirmation. I put that into CheckText and use it in both places. The delete question keeps its wording: for the stored check above it still names "2024-05-01 合格".

One limit is that the other checks are read when the dialog opens. If another workstation stores a check for the same equipment in the meantime, the text can be out of date. I accept that, because the text is only a hint. The state is still written by the store, and the page reads it back from storage afterwards, so a stale hint cannot lead to wrong data.

Tests should open the dialog for an equipment with one stored check and read the label lblEffect with an earlier date, the same date and a later date that is not after today, and also with an empty result. They should open that stored check itself and confirm that it does not report itself as a duplicate. A date after today should add the second sentence. Finally, OK should still save in each of these cases except the empty result, which keeps the dialog open as now, without a question, and the text of the delete confirmation should be unchanged.

@@ -4,7 +4,9 @@
  * record or on the current row. The dialog writes its record through TAssetFileStore only from
  * CanClose, so Record() carries the stored Id only after OK. After each change the page reloads
  * its rows and emits the equipment's stored acceptance state, because adding, editing or deleting
- * a check can change which check is newest.
+ * a check can change which check is newest. While a check is filled in, the dialog tells how it
+ * bears on that state: whether another check is later or on the same day, or which state the
+ * equipment gets. This is a hint only and never stops OK.
  */
 #include "checkuppage.h"
 #include "assetfilestore.h"
@@ -18,16 +20,70 @@
 #include "widgets/commandroute.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 using namespace EditFields;
+
+namespace {
+// A check as the user reads it: its date as yyyy-MM-dd, a space and its result.
+QString CheckText(const RCheckup &rec)
+{
+    return rec.CheckDate.toDate().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + rec.ChkAcpt;
+}
+
+// The stored checks of the record's equipment without the record itself. A new record has
+// Id 0, which no stored check has, so all of them are returned for it.
+QList<RCheckup> OtherChecks(const RCheckup &rec)
+{
+    QList<RCheckup> others;
+    TCheckupSet set;
+    set.OpenFor(rec.EqiId);
+    for (set.First(); !set.Eof(); set.Next()) {
+        const RCheckup other = set.Current();
+        if (other.Id != rec.Id)
+            others.append(other);
+    }
+    return others;
+}
+
+// What a check of that date and result means for the equipment's acceptance state, which
+// follows the newest check. Empty while there is nothing to tell.
+QString EffectText(const QList<RCheckup> &others, const QDate &date, const QString &result)
+{
+    const RCheckup *newest = nullptr;
+    for (const RCheckup &other : others) {
+        if (!newest || other.CheckDate.toDate() > newest->CheckDate.toDate())
+            newest = &other;
+    }
+    // An invalid date (no other check, or none with a date) is before every valid one.
+    const QDate newestDate = newest ? newest->CheckDate.toDate() : QDate();
+    QString text;
+    if (newestDate > date)
+        text = QStringLiteral("已有更晚的验收(") + CheckText(*newest) + QStringLiteral("),设备的验收状态以它为准。");
+    else if (newestDate == date)
+        text = QStringLiteral("同一天还有验收(") + CheckText(*newest) + QStringLiteral("),请核对是否重复。");
+    else if (!result.isEmpty())
+        text = QStringLiteral("保存后设备的验收状态为:") + result;
+    // A check dated ahead outranks every check made before that day.
+    if (date > QDate::currentDate()) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("日期晚于今天,此前日期的验收不会改变验收状态。");
+    }
+    return text;
+}
+} // namespace
 
 TCheckupEditFrm::TCheckupEditFrm(const RCheckup &rec, QWidget *parent) : TADlgFrm(parent), m_rec(rec)
 {
     setObjectName(QStringLiteral("CheckupEditFrm"));
     setWindowTitle(QStringLiteral("验收"));
+    // Read once, before any control is made, so a failing read shows no half-filled dialog.
+    const QList<RCheckup> others = OtherChecks(rec);
     auto *form = new QFormLayout(Body());
     m_date = new QDateEdit;
     m_date->setObjectName(QStringLiteral("edtCheckDate"));
@@ -38,12 +94,28 @@
     m_checkman = AddPickList(form, QStringLiteral("验收人"), QStringLiteral("cbxCheckman"), OptionList::People, 20);
     m_sanctionman = AddPickList(form, QStringLiteral("批准人"), QStringLiteral("cbxSanctionman"), OptionList::People, 20);
     m_remark = AddText(form, QStringLiteral("备注"), QStringLiteral("edtRemark"), 250);
+    // The result is free text, so the label shows it as plain text. Its height is reserved, so
+    // the fields stay in place while the text changes.
+    auto *effect = new QLabel;
+    effect->setObjectName(QStringLiteral("lblEffect"));
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    effect->setMinimumHeight(3 * effect->fontMetrics().lineSpacing());
+    form->addRow(effect);
     // A record that has no check date yet, such as a new one, starts on today's date.
     m_date->setDate(rec.CheckDate.isNull() ? QDate::currentDate() : rec.CheckDate.toDate());
     m_result->setEditText(rec.ChkAcpt);
     m_checkman->setEditText(rec.Checkman);
     m_sanctionman->setEditText(rec.Sanctionman);
     m_remark->setText(rec.Remark);
+    // The hint follows the two fields that decide the acceptance state.
+    const auto showEffect = [this, effect, others] {
+        effect->setText(EffectText(others, m_date->date(), m_result->currentText().trimmed()));
+    };
+    connect(m_date, &QDateEdit::dateChanged, this, showEffect);
+    connect(m_result, &QComboBox::editTextChanged, this, showEffect);
+    showEffect();
     setMinimumWidth(380);
 }
 
@@ -109,8 +181,8 @@
 {
     CurrentOperator().CheckRight(Rights::Acceptance);
     const RCheckup rec = m_set.Current();
-    // The confirmation names the check by its date as yyyy-MM-dd, a space and its result.
-    if (!ConfirmDelete(rec.CheckDate.toDate().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + rec.ChkAcpt))
+    // The confirmation names the check in the same form as the editor's hint.
+    if (!ConfirmDelete(CheckText(rec)))
         return;
     TAssetFileStore::DeleteCheckup(rec);
     // Passing 0 locates no row after the reload, since the deleted row is gone.
